The Rope component promises more about its pins and its shape than its tests check. A pin made without an offset should keep the gap it started with, an unpinned rope should fall and stay unpinned after it is enabled again, and a destroyed target should leave its particle where it last was. Giving a rope new points should rebuild it at once, with its pins, its Torn subscribers and its single renderer intact, and a shape set while the rope is disabled should wait until it is enabled. Please cover these cases and tighten the existing pin checks, so that a regression there fails a test.

The component holds three things that outlive any one RopeActor: the shape, the pins and the Torn event. The actor is thrown away and built again whenever the component is disabled and enabled, or given a new shape. The present tests check that cycle for a disable, and they check a pin whose target moves. They do not give an enabled rope a second shape, take a pin away, or destroy a pin's target, although Rope declares SetPoints and Unpin and documents what happens to a pin whose target is destroyed.

The existing moving-target test also treats its two ropes unequally. For the rope on the nozzle it asserts the position of particle 0 after every step, but for the rope on the hook it looks only once, after the quarter turn is complete. The hook is the harder case, because its offset has to turn with the target.

At i = 25, for example, t is 0.5, so the hook stands at (0.5, 1, 1) and is turned by 45 degrees. The offset (0.1, 0, 0) then becomes about (0.071, 0.071, 0), and the pin belongs at about (0.571, 1.071, 1). The present loop says nothing about that position. The new loop compares it with hook->transform().TransformPoint on the same offset, so an error at an intermediate angle fails at the step where it occurs. The hook in this test has unit scale, so TransformPoint and the pin's unscaled frame agree. The final check against (1, 1.1, 1) stays, because it is written out by hand and does not depend on TransformPoint.

Most of the new cases ask the same question, namely how far a particle is from a point. I put that into the fixture as DistanceTo, with one tolerance, kExact, of 1e-5. The converted checks are as strict as before: a distance is never negative, so requiring it to be at most 1e-5 is the same as requiring it to be within 1e-5 of zero. The assertions stay in the tests themselves, so a failure still points at the line of the case, and the loop can still append the step number.

A pin without an offset is the first gap. So far a zero offset and a remembered gap would look the same if the target sits exactly on the particle. I therefore put the hook at (0, 2, 0), one unit above the rope's first point at (0, 1, 0). Moving the hook to (1, 2, 0) must bring the particle to (1, 1, 0). Turning the hook a quarter turn about z swings the gap from (0, -1, 0) to (1, 0, 0), so the particle must then be at (2, 2, 0). An implementation that snapped the particle to the target would already fail after the first step.

For Unpin I want to see both that the hold is gone and that it does not come back. The test moves the nozzle five units away after unpinning and runs 25 steps of 0.02 s, which is half a second. Undamped free fall over that time is about 1.23 units, and damping should reduce it only slightly. Particle 0 starts at y = 1, so requiring it below 0.5 leaves a wide margin. Its x must stay near 0, which would fail if the particle still followed the nozzle.

The second half of that test disables and enables the rope. The component's own list of pins is what a rebuilt actor gets its pins from, so an Unpin that reached only the actor would pass the falling check and then hold the rope again after the rebuild. Checking IsPinned(0) on the new actor catches exactly that mistake.

For a destroyed target, the test moves the nozzle to (0.3, 1, 0), runs a step so that the pin takes that pose, and then destroys the object. After 50 more steps under gravity the particle must still be at (0.3, 1, 0). Having moved the target first matters, since otherwise the last pose and the starting pose would be the same point. I assert only the position, because that is the documented behaviour. Whether a rebuild after the target's destruction also restores the last pose is a separate question that this test does not settle.

The new-shape case uses four points that turn a corner, with distances of 0.2, 0.2 and 0.3, so the rest length is 0.7. A bent shape is better than a straight one here, because SetStraight cannot produce it and a mistake in the order of the points shows up. The old rope has 11 particles, and tearing it adds one. After SetPoints, with no step in between, the simulation must hold 4 particles and the actor 3 elements, with particle i at point i. Leaving out the step is what checks that the rebuild happens at once, and it also keeps gravity out of the position check.

I do not compare the old and new actor pointers. The old actor is destroyed during the rebuild, and the allocator may give the new one the same address, so such a comparison could fail for no good reason. The counts, the rest length and the positions show the replacement reliably. A tear on the new actor must also bring the count of the single subscription to 2, which shows that Torn is connected to the new actor.

Pins across a new shape need their own case. The pin there is made with an explicit zero offset, so the expected position does not depend on when a remembered gap is worked out. The new shape starts at x = 0.5 while the nozzle stays at x = 0, and after one step particle 0 must be at (0, 1, 0). If the pins were forgotten in the rebuild, it would stay near x = 0.5. The remaining shape case starts with a rope that has no points and then sets them while it is disabled: no actor may appear in either state, and enabling it must build all 4 particles.

A few existing tests can say more at little cost. A rope that was only switched off must have no Cursor as well as no Actor, because the cursor works on that actor, and the rebuilt rope must have one again. In the torn-rope test the comment says that each half hangs from its post, but the checks around it look only at the loose ends. Checking particles 0 and 20 at the posts shows that the tear loosened neither pin. The tear copies the shared particle in the middle, so index 20 still names the right-hand end.

The drawing side gets the same treatment. The tube test ends with the component disabled and nothing drawn. Enabling the rope again must draw one dynamic mesh in a single piece, since the tear belonged to the old actor. In the test where the rope adds its own renderer, a second shape must keep that renderer and its mesh, without adding another, and the tube must lie around the new particles. I use 11 particles over one unit there, so the spacing is 0.1, and a point halfway between two particles is 0.05 along and one radius out, which stays inside the 0.06 limit at the default radius of 0.0125.

Apart from DistanceTo, all of this needs only functions that the engine's headers, glm and the fixtures already declare, so no other file has to change. I leave growth through the cursor out, because it is a separate behaviour with its own rules about spacing. The comment at the top also needs a small extension: a pointer to the actor is invalid after a new shape too, and the tests now depend on that.

@@ -2,9 +2,10 @@
  * Drives the Rope component through a scene, where it creates a RopeActor in the shared
  * simulation, follows pinned transforms and fills a tube mesh for a MeshRenderer. The actor lives
  * only while the component is enabled and its object active, so Actor() can be null and a pointer
- * to it must not be kept across a disable. Pins and Torn subscriptions belong to the component and
- * carry over to the next actor. The fixture's Steps advances the scene, and ParticleOf reads a
- * particle in world space by its rope index.
+ * to it must not be kept across a disable or a new shape, which both end the actor. The shape, the
+ * pins and the Torn subscriptions belong to the component and carry over to the next actor. The
+ * fixture's Steps advances the scene, ParticleOf reads a particle in world space by its rope index,
+ * and DistanceTo tells how far that particle is from a point.
  */
 #include <glm/gtc/constants.hpp>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-struct RopeComponentFixture : RopeSceneFixture {};
+// How far a particle may be from the point that a pin or a shape puts it at.
+constexpr float kExact = 1e-5f;
+
+struct RopeComponentFixture : RopeSceneFixture {
+    // World distance from the particle at `indexInRope` to `point`. The rope must have an actor.
+    float DistanceTo(Rope& rope, int indexInRope, glm::vec3 point) const {
+        return glm::distance(ParticleOf(rope, indexInRope), point);
+    }
+};
 
 TEST_F(RopeComponentFixture, PinnedEndFollowsItsMovingTarget) {
     GameObject* nozzle = Object("Nozzle", {0, 1, 0});
@@ -36,14 +45,72 @@
         Steps(1);
         // Checked after every step, not only at the end, so a pin that trails its target by one
         // step fails here.
-        ASSERT_NEAR(glm::distance(ParticleOf(*rope, 0), nozzle->transform().Position()), 0.0f, 1e-5f) << i;
+        ASSERT_LE(DistanceTo(*rope, 0, nozzle->transform().Position()), kExact) << i;
+        // The hook has unit scale, so TransformPoint gives the pin's place at every angle.
+        ASSERT_LE(DistanceTo(*other, 0, hook->transform().TransformPoint({0.1f, 0, 0})), kExact) << i;
     }
     // The quarter turn swings the offset from +x to +y: the hook at (1, 1, 1) plus (0, 0.1, 0).
-    EXPECT_NEAR(glm::distance(ParticleOf(*other, 0), glm::vec3(1.0f, 1.1f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_LE(DistanceTo(*other, 0, {1.0f, 1.1f, 1.0f}), kExact);
 
     Steps(500); // the rest of the rope swings in under its new pin
     EXPECT_NEAR(ParticleOf(*rope, 10).x, 1.0f, 0.05f);
     EXPECT_NEAR(ParticleOf(*rope, 10).y, 0.0f, 0.05f);
+}
+
+TEST_F(RopeComponentFixture, PinWithoutAnOffsetKeepsTheGapItStartedWith) {
+    // One unit above the rope's first point, so the pin has the gap (0, -1, 0) to keep.
+    GameObject* hook = Object("Hook", {0, 2, 0});
+    Rope* rope = MakeRope("Tube", {0, 1, 0}, {0, 0, 0}, 11);
+    rope->PinTo(0, hook->transform());
+    Steps(1);
+    EXPECT_LE(DistanceTo(*rope, 0, {0, 1, 0}), kExact);
+
+    hook->transform().SetPosition({1, 2, 0});
+    Steps(1);
+    EXPECT_LE(DistanceTo(*rope, 0, {1, 1, 0}), kExact);
+
+    // A quarter turn about z swings the gap from -y to +x: the hook at (1, 2, 0) plus (1, 0, 0).
+    hook->transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
+    Steps(1);
+    EXPECT_LE(DistanceTo(*rope, 0, {2, 2, 0}), kExact);
+}
+
+TEST_F(RopeComponentFixture, UnpinnedRopeFallsAndStaysUnpinned) {
+    GameObject* nozzle = Object("Nozzle", {0, 1, 0});
+    Rope* rope = MakeRope("Tube", {0, 1, 0}, {0, 0, 0}, 11);
+    rope->PinTo(0, nozzle->transform());
+    Steps(5);
+    ASSERT_TRUE(rope->Actor()->IsPinned(0));
+
+    rope->Unpin(0);
+    // Moved aside, so a particle that still followed it would leave x = 0.
+    nozzle->transform().SetPosition({5, 1, 0});
+    Steps(25); // half a second, a free fall of a little over 1
+    EXPECT_FALSE(rope->Actor()->IsPinned(0));
+    EXPECT_LT(ParticleOf(*rope, 0).y, 0.5f);
+    EXPECT_NEAR(ParticleOf(*rope, 0).x, 0.0f, 0.01f);
+
+    // The next actor gets its pins from the component, which must have forgotten this one too.
+    rope->SetEnabled(false);
+    rope->SetEnabled(true);
+    Steps(1);
+    ASSERT_NE(rope->Actor(), nullptr);
+    EXPECT_FALSE(rope->Actor()->IsPinned(0));
+}
+
+TEST_F(RopeComponentFixture, DestroyedTargetLeavesItsParticleAtTheLastPose) {
+    GameObject* nozzle = Object("Nozzle", {0, 1, 0});
+    Rope* rope = MakeRope("Tube", {0, 1, 0}, {0, 0, 0}, 11);
+    rope->PinTo(0, nozzle->transform());
+    Steps(1);
+    // Moved once, so that the last pose is not the one the rope was built at.
+    nozzle->transform().SetPosition({0.3f, 1, 0});
+    Steps(1);
+
+    scene.Destroy(nozzle);
+    scene.EndFrame();
+    Steps(50);
+    EXPECT_LE(DistanceTo(*rope, 0, {0.3f, 1, 0}), kExact);
 }
 
 // One way of removing a rope. Two of the cases destroy the component and two leave it alive
@@ -78,6 +145,7 @@
         EXPECT_EQ(ropes.Simulation().ParticleOwner(stays->Actor()->SimulationIndex(0)).actor, stays->Actor());
         if (goes) {
             EXPECT_EQ(goes->Actor(), nullptr);
+            EXPECT_EQ(goes->Cursor(), nullptr);
             // Clears away the ropes that were only switched off, so the next case does not start
             // with leftovers in the scene.
             scene.Destroy(goes->gameObject());
@@ -107,11 +175,70 @@
     EXPECT_EQ(rope->Actor()->Elements().size(), 10u);
     EXPECT_EQ(ropes.Simulation().ActiveParticleCount(), 11);
     EXPECT_TRUE(rope->Actor()->IsPinned(0));
-    EXPECT_NEAR(glm::distance(ParticleOf(*rope, 0), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_LE(DistanceTo(*rope, 0, {2, 1, 0}), kExact);
+    EXPECT_NE(rope->Cursor(), nullptr);
     rope->Actor()->TearAt(3); // the new actor's tears still reach the component's subscribers
     // One tear from the old actor and one from the new, through a single subscription made before
     // either tear.
     EXPECT_EQ(tears, 2);
+}
+
+// Four points that turn a corner: 0.2 and 0.2 down, then 0.3 to the right, 0.7 in all.
+const glm::vec3 kBentShape[] = {{0, 1, 0}, {0, 0.8f, 0}, {0, 0.6f, 0}, {0.3f, 0.6f, 0}};
+
+TEST_F(RopeComponentFixture, NewShapeReplacesTheActorAtOnceAndKeepsItsSubscribers) {
+    Rope* rope = MakeRope("Tube", {0, 1, 0}, {0, 0, 0}, 11);
+    int tears = 0;
+    auto c = rope->Torn.Subscribe([&](RopeActor&, const RopeTear&) { ++tears; });
+    Steps(5);
+    rope->Actor()->TearAt(3);
+
+    // No step follows before the checks: the rebuild is immediate, and gravity has not yet moved
+    // the particles off their points.
+    rope->SetPoints(kBentShape);
+    ASSERT_NE(rope->Actor(), nullptr);
+    EXPECT_NE(rope->Cursor(), nullptr);
+    EXPECT_EQ(ropes.Simulation().ActiveParticleCount(), 4);
+    EXPECT_EQ(rope->Actor()->Elements().size(), 3u);
+    EXPECT_NEAR(rope->Actor()->RestLength(), 0.7f, 1e-5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LE(DistanceTo(*rope, i, kBentShape[i]), kExact) << i;
+
+    rope->Actor()->TearAt(1);
+    EXPECT_EQ(tears, 2); // one from each actor
+}
+
+TEST_F(RopeComponentFixture, NewShapeIsPulledToThePinsItAlreadyHas) {
+    GameObject* nozzle = Object("Nozzle", {0, 1, 0});
+    Rope* rope = MakeRope("Tube", {0, 1, 0}, {0, 0, 0}, 11);
+    rope->PinTo(0, nozzle->transform(), {0, 0, 0});
+    Steps(1);
+
+    // Begins half a unit beside the nozzle, so only the pin can bring particle 0 back to it.
+    rope->SetStraight({0.5f, 1, 0}, {0.5f, 0, 0}, 6);
+    Steps(1);
+    EXPECT_EQ(rope->Actor()->Elements().size(), 5u);
+    EXPECT_TRUE(rope->Actor()->IsPinned(0));
+    EXPECT_LE(DistanceTo(*rope, 0, {0, 1, 0}), kExact);
+}
+
+TEST_F(RopeComponentFixture, ActorNeedsBothAShapeAndAnEnabledRope) {
+    Rope* rope = Object("Tube", {0, 0, 0})->AddComponent<Rope>();
+    Steps(2); // enabled, but without a shape
+    EXPECT_EQ(rope->Actor(), nullptr);
+    EXPECT_TRUE(rope->TubeMesh().Data().positions.empty());
+
+    rope->SetEnabled(false);
+    rope->SetPoints(kBentShape); // a shape, but not enabled
+    EXPECT_EQ(rope->Points().size(), 4u);
+    EXPECT_EQ(rope->Actor(), nullptr);
+    EXPECT_EQ(ropes.Simulation().ActiveParticleCount(), 0);
+
+    rope->SetEnabled(true);
+    Steps(1);
+    ASSERT_NE(rope->Actor(), nullptr);
+    EXPECT_EQ(ropes.Simulation().ActiveParticleCount(), 4);
+    EXPECT_FALSE(rope->TubeMesh().Data().positions.empty());
 }
 
 TEST_F(RopeComponentFixture, TornRopeFallsApartUnderGravity) {
@@ -147,6 +274,9 @@
     // y = 0.5 and x = -0.5 or 0.5. The limits of 0.6 and 0.3 leave room for swinging.
     EXPECT_LT(endA.x, -0.3f);
     EXPECT_GT(endB.x, 0.3f);
+    // The tear loosens neither pin.
+    EXPECT_LE(DistanceTo(*rope, 0, {-0.5f, 1, 0}), kExact);
+    EXPECT_LE(DistanceTo(*rope, 20, {0.5f, 1, 0}), kExact);
 }
 
 // Distance from `v` to the nearest particle of the rope, all in world space.
@@ -211,6 +341,13 @@
     builder.Build(scene, camera, frame);
     EXPECT_EQ(frame.counts.dynamicMeshes, 0);
     EXPECT_TRUE(rope->TubeMesh().Data().positions.empty());
+
+    // Enabled again it is drawn in one piece, since the tear went with the old actor
+    rope->SetEnabled(true);
+    Steps(1);
+    builder.Build(scene, camera, frame);
+    EXPECT_EQ(frame.counts.dynamicMeshes, 1);
+    EXPECT_EQ(rope->TubePieceCount(), 1);
 }
 
 TEST_F(RopeComponentFixture, RopeWithoutARendererGetsOne) {
@@ -220,6 +357,18 @@
     EXPECT_EQ(rope->Renderer()->gameObject(), rope->gameObject());
     // Having a renderer is not enough: the tube must also have triangles for it to draw.
     EXPECT_FALSE(rope->TubeMesh().Data().indices.empty());
+
+    // A new shape keeps the renderer and its mesh, and the tube moves to the new particles. They
+    // are 0.1 apart, and the object is at the origin, so its space is world space.
+    MeshRenderer* added = rope->Renderer();
+    rope->SetStraight({0, 0, 2}, {1, 0, 2}, 11);
+    Steps(1);
+    EXPECT_EQ(rope->Renderer(), added);
+    EXPECT_EQ(rope->gameObject()->GetComponents<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(added->GetMesh().get(), &rope->TubeMesh());
+    ASSERT_FALSE(rope->TubeMesh().Data().positions.empty());
+    for (const glm::vec3& v : rope->TubeMesh().Data().positions)
+        ASSERT_LE(NearestParticle(*this, *rope, v), 0.06f);
 }
 
 } // namespace
